Simplify the plain copy and the read-fault reporting in the piece writer without changing what either does. The copy loop in CopyRange mixes the kernel copy, the fallback through a buffer, a platform conditional and two ways of ending on an error, so it is hard to see which failures are retried, which are reported and which merely leave a short copy. The fault for an unreadable source is also spelled out in full three times. Each way of copying should be readable by itself, and that fault should be described once. Output, fault texts, exit codes and progress must stay as they are.

CopyRange has one loop that does two jobs. On Linux it first asks copy_file_range to move a step of the share. When the kernel refuses for certain reasons, it clears inKernel and tries the step again through a heap buffer. Both ways sit inside the loop body, joined by an else that is itself inside a platform conditional, so the braces only make sense once the preprocessor's two outcomes have been worked out by hand.

The error handling is what makes this costly to read. A failed kernel call either switches to the buffer or falls through to the common check that stores errno. A failed buffered read breaks out directly and leaves error untouched, while a failed buffered write stores errno itself and breaks. So there are three exits for failures in one body, and the common check for a negative n serves only the kernel branch, although it looks as if it served both.

The cast of inKernel to void is another sign of the same problem. It is there because a system without the kernel call never reads the variable. If the platform difference lives in a function that performs one kernel step, the loop can be the same on every system and needs neither the cast nor the conditional.

I therefore want two free functions with one contract: they return the number of bytes copied, 0 when the copy can go no further, and -1 with errno set when the failure is to be reported. KernelCopy wraps copy_file_range and keeps the local offset variable, so the source's own file position is still left alone. BufferedCopy allocates the buffer on first use, reads at most kBlockBytes and writes what it got. The loop then picks one of them by inKernel and handles the result in one place.

Outside Linux, KernelCopy simply sets ENOSYS and returns -1. The loop already has to treat ENOSYS as a reason to switch to the buffer, so such a system takes the path that a Linux kernel without the call takes. The cost is one trivial failed call and one more turn of the loop condition per CopyRange call, and no data move in that turn. I prefer this to keeping a conditional around the initial value of inKernel, because the loop then has only one form to check.

The buffered read error needs care. At present it breaks without setting error, and WritePlain, finding no copyError and copied different from share, returns ChangedSource. One could argue that SourceReadFailed would be a better answer, but that would alter the text a user sees, and this work is meant to preserve results. BufferedCopy therefore returns 0 for a read error as well as for the end of the source, and the comment at the check for 0 has to say that both cases arrive there.

The retry condition needs equal care. EXDEV, ENOSYS, EINVAL and EOPNOTSUPP mean a refusal only when they come from the kernel copy. If a buffered write failed with EINVAL and the loop looked at errno alone, it would repeat the step for as long as the write kept failing that way. The condition therefore also requires inKernel to be true, and once that flag is cleared, any negative result goes to the check that stores errno and breaks. Nothing may run between the failed call and the reading of errno that could overwrite it; in the new loop only comparisons stand there.

Take a share at offset 1000 with a step of 5000 bytes, nothing copied yet, and a kernel copy that fails with EXDEV. Today n becomes -1, inKernel becomes false, and the next turn reads 5000 bytes at 1000 into the buffer and writes them, so n is 5000. With the new functions, KernelCopy returns -1, KernelCannotCopy(EXDEV) is true, the flag is cleared, and BufferedCopy reads the same 5000 bytes at 1000 and returns 5000. The retry starts at offset + copied in both forms, so no byte is written twice.

Now let that buffered step fail instead. If ReadFullAt returns -1, today's loop breaks with error still 0 and copied still 0; in the new form BufferedCopy returns 0 and the loop ends with the same two values, so the caller still gets ChangedSource. If the read succeeds and WriteFull fails with ENOSPC, today error becomes ENOSPC inside the branch. In the new form BufferedCopy returns -1 and the common check stores ENOSPC, which WritePlain still turns into WriteFault.

The second piece of duplication is the SourceReadFailed fault. WritePlain builds it for mapError, ReadAndEncrypt for a negative read, and the reader thread's handler for an exception, each time with source_.path and SplitExit::Failure. Only the reason differs, and in the last case it is failure.what() and not an errno text. SourceReadFault, next to WriteFault, therefore takes the reason as a string and not as an error number. The what() text becomes a std::string on the way in, which is the type SystemErrorText already supplies to the same message.

I considered private member functions for the copy steps, but they would need declarations in the class, and the steps only use two descriptors, an offset, a size and the buffer. Free functions in the unnamed namespace show that they touch no state of the writer. The buffer stays a local of CopyRange passed by reference, so it is still allocated only when the fallback is used and then reused for later steps. The progress updates stay in the loop, where a successful step from either way reaches them.

Tests should compare a plain piece byte for byte with its share, starting at a nonzero offset, once where the kernel can copy and once between two file systems or on a system without copy_file_range, so that the buffer is used. The second share should be longer than kBlockBytes, which is 4 MiB, so that the buffer serves more than one step. A source that is shorter than its share should still give SourceChanged, and an output that cannot be written should still give OutputWriteFailed with SplitExit::WriteError.

@@ -30,6 +30,41 @@
 
 Fault WriteFault(const std::string& path, int error) {
     return Failed<Msg::OutputWriteFailed>(path, SplitExit::WriteError, SystemErrorText(error));
+}
+
+Fault SourceReadFault(const std::string& path, const std::string& reason) {
+    return Failed<Msg::SourceReadFailed>(path, SplitExit::Failure, reason);
+}
+
+// One step of a plain copy, from offset in the source to the output's file position: the bytes
+// copied, 0 when the source has ended, -1 on an error (errno kept).
+#if defined(__linux__)
+int64_t KernelCopy(int in, int64_t offset, int out, size_t size) {
+    // With its own offset the call leaves the source's file position alone, while the null for the
+    // output makes it write at that file's position and move it on.
+    off_t from = static_cast<off_t>(offset);
+    return copy_file_range(in, &from, out, nullptr, size, 0);
+}
+#else
+// Fails as a kernel without the call does.
+int64_t KernelCopy(int, int64_t, int, size_t) {
+    errno = ENOSYS;
+    return -1;
+}
+#endif
+
+// Whether KernelCopy's error means that the kernel cannot copy between these two files.
+bool KernelCannotCopy(int error) {
+    return error == EXDEV || error == ENOSYS || error == EINVAL || error == EOPNOTSUPP;
+}
+
+// The same step through the buffer, which is made on first use. Only a write error gives -1; a
+// read error gives 0 and so shows as a short copy.
+int64_t BufferedCopy(int in, int64_t offset, int out, size_t size, std::unique_ptr<uint8_t[]>& buffer) {
+    if (!buffer) buffer = std::make_unique<uint8_t[]>(kBlockBytes);
+    const int64_t n = ReadFullAt(in, buffer.get(), std::min(size, kBlockBytes), offset);
+    if (n <= 0) return 0;
+    return WriteFull(out, buffer.get(), static_cast<size_t>(n)) ? n : -1;
 }
 
 }  // namespace
@@ -72,7 +107,7 @@
     if (SplitInterrupted()) return Interruption(path);
     if (copyError) return WriteFault(path, copyError);
     if (copied != share) return ChangedSource();
-    if (mapError) return Failed<Msg::SourceReadFailed>(source_.path, SplitExit::Failure, SystemErrorText(mapError));
+    if (mapError) return SourceReadFault(source_.path, SystemErrorText(mapError));
     written.stored = copied;
     return std::nullopt;
 }
@@ -83,37 +118,21 @@
     std::unique_ptr<uint8_t[]> buffer;
     while (copied < size && !SplitInterrupted()) {
         const size_t step = static_cast<size_t>(std::min(kCopyStep, size - copied));
-        ssize_t n = -1;
-#if defined(__linux__)
-        if (inKernel) {
-            // With its own offset the call leaves the source's file position alone, while the null
-            // for the output makes it write at that file's position and move it on.
-            off_t from = static_cast<off_t>(offset + copied);
-            n = copy_file_range(source_.fd, &from, out, nullptr, step, 0);
-            // These errors mean that the kernel cannot copy between these two files. The same step
-            // is tried again through a buffer, starting at offset + copied, so nothing already
-            // copied is repeated; other errors end the copy.
-            if (n < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP)) {
-                inKernel = false;
-                continue;
-            }
-        } else
-#endif
-        {
-            (void)inKernel;
-            if (!buffer) buffer = std::make_unique<uint8_t[]>(kBlockBytes);
-            n = ReadFullAt(source_.fd, buffer.get(), std::min(step, kBlockBytes), offset + copied);
-            if (n < 0) break;  // the read error shows as a short copy
-            if (n > 0 && !WriteFull(out, buffer.get(), static_cast<size_t>(n))) {
-                error = errno;
-                break;
-            }
+        const int64_t from = offset + copied;
+        const int64_t n = inKernel ? KernelCopy(source_.fd, from, out, step)
+                                   : BufferedCopy(source_.fd, from, out, step, buffer);
+        // The same step is tried again through the buffer, starting at offset + copied, so nothing
+        // already copied is repeated; other errors end the copy.
+        if (n < 0 && inKernel && KernelCannotCopy(errno)) {
+            inKernel = false;
+            continue;
         }
         if (n < 0) {
             error = errno;
             break;
         }
-        // The source ended before the share did; the short count tells WritePlain.
+        // The source ended before the share did, or could not be read into the buffer; the short
+        // count tells WritePlain.
         if (n == 0) break;
         copied += n;
         done_ += n;
@@ -164,7 +183,7 @@
         if (!buffer) return std::nullopt;  // the writer stopped
         const size_t want = static_cast<size_t>(std::min<int64_t>(kBlockBytes, share - read));
         const int64_t n = ReadFullAt(source_.fd, buffer, want, offset + read);
-        if (n < 0) return Failed<Msg::SourceReadFailed>(source_.path, SplitExit::Failure, SystemErrorText(errno));
+        if (n < 0) return SourceReadFault(source_.path, SystemErrorText(errno));
         // No more than the rest of the share is asked for, so a shorter read means that the file
         // has shrunk.
         if (n != static_cast<int64_t>(want)) return ChangedSource();
@@ -193,7 +212,7 @@
         try {
             readFault = ReadAndEncrypt(ring, offset, share, path, written.checksum);
         } catch (const std::exception& failure) {
-            readFault = Failed<Msg::SourceReadFailed>(source_.path, SplitExit::Failure, failure.what());
+            readFault = SourceReadFault(source_.path, failure.what());
         }
         // Reached after a fault or an exception as well, so that the loop over TakeFilled learns
         // that no more blocks will come.
